The learner's notebook lists Spanish words out of dictionary order: words starting with an accented vowel or ñ land after z, and capitalised words come before lowercase ones. List it alphabetically as a Spanish reader expects, with ñ after n, so that words are easy to find.

list_notebook_words ends its query with ORDER BY c.lemma ASC. No collation is named there, so the comparison is probably SQLite's default, which goes byte by byte. In UTF-8 an accented letter starts with a byte above every ASCII letter, and ASCII capitals come before the small letters. The lemmas casa, zapato and árbol therefore come out in exactly that order, and Zapato would come before casa.

COLLATE NOCASE is the obvious short fix, but it folds only ASCII case and would leave árbol at the end. A custom collation would have to be registered on every connection, which is not this query's job. Sorting the vector in C++ would move work out of SQL that this code otherwise leaves to SQLite. I prefer an ORDER BY key built from lower() and nested replace() calls. The key exists only for sorting, so the lemma that the SELECT returns keeps its spelling. Writing the letters as char() codes keeps the query independent of the compiler's source and execution character sets.

The accented vowels and ü sort as their plain vowel, and the capital forms need their own codes because the built-in lower() handles only ASCII. The letter ñ must not become a plain n, since Spanish treats it as a separate letter. Mapping it to n~ works because ~ is above z in ASCII. Today anzuelo, azul and año come out in that order. With the key, año becomes an~o, so the order is anzuelo, año, azul. Likewise árbol becomes arbol and comes before casa and zapato.

Two lemmas can now share a key, such as el and él, so c.lemma stays as the second sort term and puts el first. The filter on p.id does not change, so the notebook holds the same words as before. A test should pin down árbol before casa, año between anzuelo and azul, a capitalised lemma among lowercase ones, a capital accented letter, and the el and él pair. It should also check that the returned lemmas keep their accents and capitals.

@@ -60,6 +60,25 @@
     "COALESCE(p.review_count, 0), COALESCE(p.lapse_count, 0), p.due_at, p.last_rating "
     "FROM language_vocabulary_catalog c LEFT JOIN language_vocabulary_progress p "
     "ON p.vocabulary_id = c.id AND p.profile_id = 'spanish-a1'";
+
+// Spanish dictionary order. SQLite's lower() knows only ASCII, so the other letters are given by
+// their Unicode code, capital first: a, e, i, o, u with an acute accent, u with a diaeresis, and n
+// with a tilde. That last one is a letter of its own after n, and "n~" sorts after "nz". Lemmas
+// that differ only in accents or case fall back to their exact spelling.
+std::string notebook_order() {
+    struct Letter {
+        int code;
+        const char* sorts_as;
+    };
+    constexpr Letter letters[] = {{193, "a"}, {225, "a"}, {201, "e"}, {233, "e"}, {205, "i"},
+                                  {237, "i"}, {211, "o"}, {243, "o"}, {218, "u"}, {250, "u"},
+                                  {220, "u"}, {252, "u"}, {209, "n~"}, {241, "n~"}};
+    std::string key = "lower(c.lemma)";
+    for (const auto& [code, sorts_as] : letters) {
+        key = "replace(" + key + ", char(" + std::to_string(code) + "), '" + sorts_as + "')";
+    }
+    return " ORDER BY " + key + " ASC, c.lemma ASC";
+}
 
 }  // namespace
 
@@ -165,7 +184,7 @@
 
 Result<std::vector<model::NotebookWord>> list_notebook_words(Connection& db) {
     return query_records(
-        db, std::string(notebook_columns) + " WHERE p.id IS NOT NULL ORDER BY c.lemma ASC",
+        db, std::string(notebook_columns) + " WHERE p.id IS NOT NULL" + notebook_order(),
         read_notebook_word);
 }
 
